Failures are hard to diagnose from the log when the ODBC driver has a lot to say. A diagnostic record whose message does not fit in 255 characters is not logged, and the records after it are lost as well. Failures to disconnect, or to free the connection or the environment, leave no trace either.

Log long messages in full, spread over several lines of the present maximum message length, and go on to the records that follow. Report an unsuccessful disconnect or handle release with its diagnostics. Short messages, return values and teardown order must stay as they are.

ReportDiagnostics reads up to nine records from a handle, each into a 256-byte message buffer, and breaks out of the loop as soon as SQLGetDiagRec returns anything but SQL_SUCCESS. That condition is meant to detect the end of the records, but it also catches a second case. When the message does not fit in the buffer, ODBC fills it with the cut text, sets the full length and returns SQL_SUCCESS_WITH_INFO. The loop treats this as the end.

So a long message costs more than its tail. The record's SQLSTATE and native error are already in the local variables when the break happens, and they are thrown away too. So is every record behind it. Long texts are the ones that tend to carry details, such as a server message prefixed with driver names, so the report is weakest where it is most useful.

Take a failed call with two records, the first with a 600-character message and the second with a 40-character one. Today the first read returns SQL_SUCCESS_WITH_INFO with a length of 600, the loop breaks at record 1, and the log holds only the headline with the ODBC code. With the new behaviour, record 1 is logged with its state, its native error and all of its text, and record 2 follows on a line of its own.

The smallest remedy would be to accept SQL_SUCCESS_WITH_INFO and log the cut buffer. That brings back the state and the later records, but the message still ends after 255 characters. A larger fixed buffer only moves the limit. Since the driver announces the full length, I can read the same record a second time into a buffer of the right size. Reading by record number does not consume the record, so the second call should return the same text.

The second read is needed only when the announced length is at least the size of the first buffer. A message of 255 characters fits together with its terminator, so it takes the present path with one read. A message of 256 characters is the first that needs the second read. The test is on the length and not on the return code, because the length is what decides whether the text fits.

The buffer size parameter of SQLGetDiagRec is an SQLSMALLINT, as is the length. Adding one for the terminator would overflow at 32767, so at that length the buffer stays at 32767 bytes and the last character is lost. I accept that: the interface cannot express a larger buffer, and nobody will miss one character of such a text.

Then there is the question of how to log a long text. The host receives a format and its arguments through PlugLog, and I do not know what line length it tolerates. Today a message contributes at most 255 characters to a line, so I keep that as the maximum and put the rest on continuation lines. These repeat the record number, so they can be matched to their record even if another thread logs in between.

A line breaks at the last blank that fits, so words stay readable, and the blanks at the break are dropped. Where there is no usable blank, the line breaks after 255 characters. The 600-character message without any blank therefore gives lines of 255, 255 and 90 characters. Such a hard break can fall inside a multibyte character, which I consider tolerable for a diagnostic line. A message that fits on one line is copied as it is, trailing blanks included, and an empty message still produces its one line.

Both the allocation and the second read can fail. In either case the report falls back to the text from the first read, so the state, the native error and the first 255 characters are still logged. The loop now ends only when OdbcFailed is true for the first read. That covers SQL_NO_DATA after the last record as well as an invalid handle or an error, and the limit of nine records stays.

The other gap is in teardown. Terminate calls SQLFreeHandle on the environment and ignores the result, and CloseConnection does the same with SQLDisconnect and with SQLFreeHandle on the connection. The header states the convention that any code other than SQL_SUCCESS is reported, and these calls do not follow it. The failures are linked, too: a connection that refuses to disconnect cannot be freed, and its environment then cannot be freed either. Today m_hDbc and m_hEnv become null and the leak is silent.

SQLDisconnect leaves the handle valid whatever it returns, so its result can go straight to ReportOdbc, including success with information. SQLFreeHandle is different. After a success the handle no longer exists, and reading records from it would be wrong, so I report only when OdbcFailed is true. In that case the handle is normally still allocated and holds the reason. The report has to run before the member is set to null, otherwise there is nothing left to read from.

I report these at level 0, the level that the "Disconnected from database" line already uses. If SQLDisconnect returns SQL_ERROR today, the log shows only that line. Afterwards the headline with ODBC code -1 and the records come first, and then the same line. I leave that line in place even after a failure, because the object does treat itself as disconnected from then on, and the report directly above it tells the rest.

I do not turn these failures into a -1 return. The library code calls CloseConnection and Terminate as plain statements without using a result, and neither function has a useful way to recover. Resetting the members regardless of the outcome also keeps a second call harmless. Only the log changes, then, and nothing changes for a teardown whose ODBC calls all return SQL_SUCCESS.

A test with a substitute ODBC layer should pin down messages of 255, 256 and 600 characters, each followed by a short second record. It should check that the 255-character message gives exactly the present line, that the pieces of the longer ones contain the whole text apart from blanks at the breaks, and that record 2 is always logged. It should also make the second read fail and expect the cut text. For teardown, it should let each of the three calls fail in turn, and check that the records are read before the handle is forgotten and that both functions still return 0.

@@ -1,6 +1,7 @@
 // CDbConnect: ODBC environment and connection; the diagnostics report.
 #include "dbconnect.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,8 +11,62 @@
 // handles depend on each other: Init makes the environment, OpenConnection needs it, and
 // CloseConnection must come before Terminate. The environment outlives single connections, so a
 // reconnect repeats only OpenConnection and CloseConnection. Reports read the diagnostic records
-// of the handle that was used, at most nine, and end at the first record that does not come back
-// with SQL_SUCCESS.
+// of the handle that was used, at most nine, and end at the first record that cannot be read. A
+// message too long for one log line is continued on further lines.
+
+// The most characters of a diagnostic message that go into one log line.
+constexpr size_t kDiagLineChars = 255;
+
+// Reads the message of a record again, into a buffer made for the length that the first read
+// announced. Returns a malloc'd string, or nullptr when there is no memory or the record does not
+// come back.
+static char* ReadLongMessage(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record,
+                             SQLSMALLINT length) {
+    // The buffer size is an SQLSMALLINT as well, so a message of the greatest length loses its last
+    // character to the terminator.
+    const SQLSMALLINT size = length < SHRT_MAX ? static_cast<SQLSMALLINT>(length + 1) : length;
+    char* text = static_cast<char*>(calloc(static_cast<size_t>(size), 1));
+    if (!text)
+        return nullptr;
+    SQLCHAR state[6] = {0};
+    SQLINTEGER native = 0;
+    SQLSMALLINT available = 0;
+    if (OdbcFailed(SQLGetDiagRec(handleType, handle, record, state, &native,
+                                 reinterpret_cast<SQLCHAR*>(text), size, &available))) {
+        free(text);
+        return nullptr;
+    }
+    text[size - 1] = 0;
+    return text;
+}
+
+// Logs one record. The lines after the first repeat the record number, and a line ends at a blank
+// where the message has one.
+static void LogDiagRecord(int level, SQLSMALLINT record, const char* state, SQLINTEGER native,
+                          const char* message) {
+    const char* rest = message;
+    do {
+        char line[kDiagLineChars + 1];
+        size_t count = strlen(rest);
+        if (count > kDiagLineChars) {
+            size_t blank = kDiagLineChars;
+            while (blank > 0 && rest[blank] != ' ')
+                --blank;
+            count = blank > 0 ? blank : kDiagLineChars;
+        }
+        memcpy(line, rest, count);
+        line[count] = 0;
+        if (rest == message)
+            PlugLog(level, "diag %d: state = %s, error = %d, %s", static_cast<int>(record), state,
+                    static_cast<int>(native), line);
+        else
+            PlugLog(level, "diag %d, continued: %s", static_cast<int>(record), line);
+        rest += count;
+        while (*rest == ' ')
+            ++rest;
+    } while (*rest);
+}
+
 void ReportDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle, int level, const char* text,
                        SQLRETURN code) {
     PlugLog(level, "%s (ODBC code %d)", text, static_cast<int>(code));
@@ -20,14 +75,19 @@
     for (SQLSMALLINT record = 1; record <= 9; ++record) {
         SQLCHAR state[6] = {0};
         SQLINTEGER native = 0;
-        SQLCHAR message[256] = {0};
+        SQLCHAR message[kDiagLineChars + 1] = {0};
         SQLSMALLINT length = 0;
-        if (SQLGetDiagRec(handleType, handle, record, state, &native, message, sizeof message,
-                          &length) != SQL_SUCCESS)
+        if (OdbcFailed(SQLGetDiagRec(handleType, handle, record, state, &native, message,
+                                     sizeof message, &length)))
             break;
-        PlugLog(level, "diag %d: state = %s, error = %d, %s", static_cast<int>(record),
-                reinterpret_cast<const char*>(state), static_cast<int>(native),
-                reinterpret_cast<const char*>(message));
+        message[sizeof message - 1] = 0;
+        // The cut text of the first read still serves when the whole message cannot be had.
+        char* whole = nullptr;
+        if (length >= static_cast<int>(sizeof message))
+            whole = ReadLongMessage(handleType, handle, record, length);
+        LogDiagRecord(level, record, reinterpret_cast<const char*>(state), native,
+                      whole ? whole : reinterpret_cast<const char*>(message));
+        free(whole);
     }
 }
 
@@ -66,8 +126,12 @@
 }
 
 int CDbConnect::Terminate() {
-    if (m_hEnv != SQL_NULL_HENV)
-        SQLFreeHandle(SQL_HANDLE_ENV, m_hEnv);
+    if (m_hEnv != SQL_NULL_HENV) {
+        SQLRETURN rc = SQLFreeHandle(SQL_HANDLE_ENV, m_hEnv);
+        // Only after a failure is there still a handle to read records from.
+        if (OdbcFailed(rc))
+            ReportOdbc(SQL_HANDLE_ENV, m_hEnv, 0, "SQLFreeHandle(SQL_HANDLE_ENV) failed", rc);
+    }
     m_hEnv = SQL_NULL_HENV;
     return 0;
 }
@@ -139,12 +203,16 @@
     // Two separate checks, since a handle can exist without a connection after a failed connect.
     // Both states are reset, so a second call does nothing.
     if (m_bDbConnected) {
-        SQLDisconnect(m_hDbc);
+        SQLRETURN rc = SQLDisconnect(m_hDbc);
+        ReportOdbc(SQL_HANDLE_DBC, m_hDbc, 0, "SQLDisconnect returned info", rc);
         m_bDbConnected = 0;
         PlugLog(0, "Disconnected from database");
     }
     if (m_hDbc != SQL_NULL_HDBC) {
-        SQLFreeHandle(SQL_HANDLE_DBC, m_hDbc);
+        SQLRETURN rc = SQLFreeHandle(SQL_HANDLE_DBC, m_hDbc);
+        // As in Terminate, a freed handle has no records left.
+        if (OdbcFailed(rc))
+            ReportOdbc(SQL_HANDLE_DBC, m_hDbc, 0, "SQLFreeHandle(SQL_HANDLE_DBC) failed", rc);
         m_hDbc = SQL_NULL_HDBC;
     }
     return 0;
